The rank test compares vindulo-cli with the window's ranking for a single setup: the dipole file, measured at the antenna, with the default thread count. Nothing there covers a measurement taken in the shack, the ends of the `--threads` range, or a file with points outside the bands or points no antenna can have. The order is checked only for tuners above their rated power. Please hold the CSV against the window's ranking for these setups too, check the rest of the documented ranking order, and check that 17 threads is refused. Scripts depend on these results.

The comparison between `vindulo-cli rank` and the window sits in one test, `CsvIsTheWindowsRankingRowByRow`. It runs the program on `kDipole` with one set of options, fills a `TWindowFields` with the same values, calls `ComputeRanking(PrepareRanking(...))` and compares the results cell by cell. That is a strong check, but it applies to exactly one setup. The file name, the options, the fields and the number of covered bands are all written into the body, so another setup can only be tested by copying the whole body.

Three inputs matter to a script and are absent from that comparison. The first is where the measurement was taken. The list of usage errors shows that `--s1p-at` takes `antenna` or `shack`, but it only tries the invalid value `roof`. The second is `--threads`, which the comparison never passes. The third is a measurement with some points that must not count, because the dipole file is only used as it is.

The order is also checked thinly. Inside the loop, the only statement about it is that an over-rated tuner is never followed by one that is not over-rated. The ranking's documentation promises more. Within each of those two groups, tuners that match every covered band come first, by their worst total loss, and the rest follow by bands matched and then by worst SWR. Comparing the CSV with `expected` doesn't verify this, since both sides come from the same sorting code and would be wrong together.

I turn the body of the existing test into a function, `ExpectTheWindowsRanking`, that takes the measurement, extra options and the fields. A table of cases looping inside the test is the obvious alternative, but the cases need different follow-up checks: exact bands for one, a comparison between two rankings for another. With a function, each test states its own setup and its own extra expectations, and the cell comparison exists once. The function stays where the body is, so the comparison keeps its shape.

The station's options and its fields have to agree, so I keep them next to each other as `kStation` and `StationFields`. The order inside `StationFields` matters and I preserve it: `edQL` is set before `LossFieldChanged`, and `edLength` is set after `CableTypeChanged`, so that 10 m is the length that stands. For the shack case only `cbS1PRef` changes, from 0 to 1, which is the window's value for a measurement made in the shack.

The function uses `ASSERT_` macros, so it must return `void`, and the ranking comes back through the `expected` parameter. A fatal failure inside a called function doesn't end the calling test, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that there is at least one entry before `expected.Entries[0]` is read. With a measurement passed in from outside, an empty ranking becomes a conceivable mistake, and it should fail with the program's own message instead of an invalid index.

Two literals in the body belong to the dipole alone. The expected output starts with the dipole's file name, which now has to come from the path passed in, so I take the part after the last slash. The `BandsCovered` cell is compared with 7, which becomes the number of covered bands in `expected`. For the dipole this is no weaker, because its test still asserts the list of seven bands, from index 3 to index 11.

For the order, I compare each entry with the one before it when both are on the same side of the power rating. `BandsMatched` must not rise from one to the next. When it is equal, `WorstTotalLossDB` must not fall for tuners that match every band, and `WorstSWR` must not fall for the others. I only require "not smaller", since ties are legitimate and are settled by name. I also recount the matched bands against `kRankMatchedSwr`, so that the count the order rests on is itself checked.

A small example shows the difference. Suppose two neighbouring tuners are both within their rating, the first matching 3 bands and the second 5. Under the present lines the only order check is `e.OverRatedPower || !anOverRatedTunerSeen`, which is true for both, so the wrong order passes. Under the new lines `EXPECT_GE(3, 5)` fails and the trace names the tuner. With 5 and then 3 matched bands, both versions pass.

The shack test runs the program once with `antenna` and once with `shack`, each against its own fields. Agreement alone isn't quite enough: if the option and the field were both ignored, the two runs would still match the window. So I also require that the worst total loss of the first-ranked tuner differs between the two rankings. With 10 m of cable, the impedance at the tuner is a different one in each case, so equal doubles would mean that the choice has no effect. The covered bands and their point counts must be the same, since they depend on the measured points alone.

The thread test uses 1 and 16, the two ends of the range that the error message gives. The ranking is documented to be the one the single-threaded calculation gives, whatever the number of workers, and `expected` comes from that single-threaded calculation. Each run is therefore compared with a fixed reference, not just with the other run. On the refusing side, the present list only tries 0, below the range. I add 17, the first value above it, with the same exit code 2 and the same message.

For points that must not count, I write a small file with five measured points. The points at 7.05, 7.1 and 7.15 MHz lie in 40 m, 8.5 MHz lies between bands, and 14.2 MHz lies in 20 m. The point at 7.1 MHz has a reflection coefficient of 1.5, which against 50 Ω means 50 · 2.5 / −0.5 = −250 Ω, so no antenna can have it. The covered bands must be indices 3 and 5, with 2 points and 1 point, and 3 points in all. If the impossible point counted, 40 m would show 3.

I stay clear of some neighbouring inputs on purpose. Points exactly on a band edge would depend on how a decimal frequency is scaled and compared, and a band whose only point is unusable raises a question about coverage that I don't want to settle in a test of the command line. The chosen frequencies lie well inside 40 m and 20 m or well outside every band, so the expected counts follow directly from the rules.

Every compared run keeps the 150 W of `kStation`. That matters because the function still requires at least one over-rated tuner in the list; otherwise the check on the rated-power order would have nothing to test. The Norwegian locale of the child process and the later `LocaleGuard` also stay in place, so each new setup gets the same check that the CSV numbers read back unchanged. The cost is six more runs of the program, which I accept, since running the real program is the point of this test.

@@ -31,21 +31,14 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-}  // namespace
-
-// The CSV holds the ranking the window computes for the same fields, catalogue and
-// measurement, one row per tuner and covered band, in rank order.
-TEST(CliRank, CsvIsTheWindowsRankingRowByRow) {
-  QTemporaryDir dir;
-  const QString csv = dir.filePath("rank.csv");
-  const TCliRun run = RunVinduloCli({"rank", "--s1p", kDipole, "--cable", "0", "--length", "10", "--power", "150",
-                                     "--ql", "120", "--lbits", "8", "--csv", csv},
-                                    "nb_NO.UTF-8");
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-
-  // These fields repeat the command line above value by value: 8 coil bits, coil Q 120, 150 W, 10
-  // m of cable. Change one side and the other must follow, or the rankings differ for a reason
-  // that has nothing to do with the program.
+// The station of the rankings that are compared with the window's, as options of the command line.
+const QStringList kStation = {"--cable", "0",    "--length", "10",      "--power",
+                              "150",     "--ql", "120",      "--lbits", "8"};
+
+// The same station as the window's fields. They repeat kStation value by value: 8 coil bits, coil
+// Q 120, 150 W, 10 m of cable. Change one side and the other must follow, or the rankings differ
+// for a reason that has nothing to do with the program.
+TWindowFields StationFields() {
   TWindowFields f;
   f.seLBits = 8;
   f.edQL = 120.0;
@@ -58,19 +51,33 @@
   // Set after CableTypeChanged, so that 10 m is the length that stands when PrepareRanking reads
   // the fields.
   f.edLength = 10.0;
+  return f;
+}
+
+// Runs rank for the station on the measurement `s1p` with `options` added. The CSV must hold the
+// ranking the window computes for the fields `f`, the same catalogue and the same measurement, one
+// row per tuner and covered band, in rank order. The ranking comes back in `expected`, because a
+// function that uses ASSERT can't return a value.
+void ExpectTheWindowsRanking(const QString& s1p, const QStringList& options, const TWindowFields& f,
+                             TRankResult& expected) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("rank.csv");
+  const TCliRun run = RunVinduloCli(QStringList{"rank", "--s1p", s1p} + kStation + options + QStringList{"--csv", csv},
+                                    "nb_NO.UTF-8");
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+
   TTunerDefs defs;
   LoadAllTuners(defs, nullptr);  // the folders next to the test, which are vindulo-cli's
   TS1PData data;
   double ref = 50.0;
   QString error;
-  ASSERT_TRUE(LoadS1P(kDipole, data, ref, error));
-  const TRankResult expected = ComputeRanking(PrepareRanking(defs, f, data));
-  // The 195 kHz grid from 5 MHz has points in 40, 20, 15, 12, 10, 6 and 4 m; it steps over
-  // 60, 30 and 17 m.
-  ASSERT_EQ(expected.Bands, (TIntArr{3, 5, 7, 8, 9, 10, 11}));
+  ASSERT_TRUE(LoadS1P(s1p, data, ref, error)) << error.toStdString();
+  expected = ComputeRanking(PrepareRanking(defs, f, data));
+  ASSERT_FALSE(expected.Entries.empty()) << expected.Message.toStdString();
 
   LocaleGuard comma(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-  EXPECT_TRUE(run.Out.startsWith("lwa_dipole_NS__A-NS_AntennaImpedance_062222.s1p: " + RankCaption(expected)))
+  // The output names the file without its folder.
+  EXPECT_TRUE(run.Out.startsWith(s1p.section('/', -1) + ": " + RankCaption(expected)))
       << run.Out.toStdString();
   // The leading newline ties the match to the start of a line, so the first-ranked name can't be
   // found further down the list instead.
@@ -94,6 +101,22 @@
     // At 150 W the tuners rated for less come after all the others.
     EXPECT_TRUE(e.OverRatedPower || !anOverRatedTunerSeen);
     anOverRatedTunerSeen = anOverRatedTunerSeen || e.OverRatedPower;
+    int matched = 0;
+    for (const TRankBand& b : e.Bands) matched += b.WorstSWR <= kRankMatchedSwr ? 1 : 0;
+    EXPECT_EQ(e.BandsMatched, matched);
+    // On the same side of the power rating, more matched bands come first. Equal counts go by the
+    // worst loss when every band is matched and by the worst SWR otherwise; ties are allowed.
+    if (i > 0 && expected.Entries[i - 1].OverRatedPower == e.OverRatedPower) {
+      const TRankEntry& before = expected.Entries[i - 1];
+      EXPECT_GE(before.BandsMatched, e.BandsMatched);
+      if (before.BandsMatched == e.BandsMatched) {
+        if (MatchesEveryBand(e)) {
+          EXPECT_LE(before.WorstTotalLossDB, e.WorstTotalLossDB);
+        } else {
+          EXPECT_LE(before.WorstSWR, e.WorstSWR);
+        }
+      }
+    }
     for (size_t k = 0; k < e.Bands.size(); ++k) {
       const TRankBand& b = e.Bands[k];
       const QStringList cells = CsvCells(lines[line++]);
@@ -103,7 +126,7 @@
       EXPECT_EQ(cells[1], e.Name);
       EXPECT_EQ(cells[2], RankKindCode(e.Kind));
       EXPECT_EQ(cells[3].toInt(), e.BandsMatched);
-      EXPECT_EQ(cells[4].toInt(), 7);
+      EXPECT_EQ(cells[4].toInt(), static_cast<int>(expected.Bands.size()));
       EXPECT_EQ(cells[5], QString::fromUtf8(Bands[static_cast<size_t>(b.Band)].Name));
       // Exact comparison of doubles, here and for the other figures: the CSV has to print enough
       // digits for each value to be read back unchanged.
@@ -121,9 +144,63 @@
   // Without an over-rated tuner in the list, the order check in the loop would pass without
   // testing anything.
   EXPECT_TRUE(anOverRatedTunerSeen);
+}
+
+}  // namespace
+
+TEST(CliRank, CsvIsTheWindowsRankingRowByRow) {
+  TRankResult expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsRanking(kDipole, {}, StationFields(), expected));
+  // The 195 kHz grid from 5 MHz has points in 40, 20, 15, 12, 10, 6 and 4 m; it steps over
+  // 60, 30 and 17 m.
+  ASSERT_EQ(expected.Bands, (TIntArr{3, 5, 7, 8, 9, 10, 11}));
   // For 10 m, the fifth entry: 5 MHz + 118 × 195 kHz = 28.010 MHz is the first point inside and 5
   // MHz + 126 × 195 kHz = 29.570 MHz the last, which makes 9.
   EXPECT_EQ(expected.BandPoints, (TIntArr{1, 1, 2, 1, 9, 11, 3}));  // 195 kHz steps through each band
+}
+
+// The same file read as measured at either end of the cable: each ranking is the window's.
+TEST(CliRank, TheMeasuringPlaceIsTheWindowsToo) {
+  TRankResult atAntenna;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsRanking(kDipole, {"--s1p-at", "antenna"}, StationFields(), atAntenna));
+  TWindowFields f = StationFields();
+  f.cbS1PRef = 1;
+  TRankResult inShack;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsRanking(kDipole, {"--s1p-at", "shack"}, f, inShack));
+  // The place decides what the tuner sees, not which points are ranked.
+  EXPECT_EQ(inShack.Bands, atAntenna.Bands);
+  EXPECT_EQ(inShack.BandPoints, atAntenna.BandPoints);
+  // Equal figures would mean that the place is ignored on both sides.
+  EXPECT_NE(inShack.Entries[0].WorstTotalLossDB, atAntenna.Entries[0].WorstTotalLossDB);
+}
+
+// Both ends of the allowed range give the ranking that is computed here on one thread.
+TEST(CliRank, TheNumberOfThreadsDoesNotChangeTheRanking) {
+  for (const char* threads : {"1", "16"}) {
+    SCOPED_TRACE(threads);
+    TRankResult expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsRanking(kDipole, {"--threads", threads}, StationFields(), expected));
+  }
+}
+
+// Points between the bands, and points no antenna can have, count in no band.
+TEST(CliRank, OnlyUsablePointsInsideABandCount) {
+  QTemporaryDir dir;
+  const QString s1p = dir.filePath("few_points.s1p");
+  {
+    // The inner scope closes the file before vindulo-cli reads it.
+    QFile file(s1p);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 7.1 MHz has |Γ| = 1.5, which is -250 Ω; 8.5 MHz lies between 40 m and 30 m.
+    const QByteArray text =
+        "# MHz S RI R 50\n7.05 0.2 0.1\n7.1 1.5 0\n7.15 0.3 -0.1\n8.5 0.4 0\n14.2 -0.3 0.2\n";
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  TRankResult expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsRanking(s1p, {}, StationFields(), expected));
+  EXPECT_EQ(expected.Bands, (TIntArr{3, 5}));  // 40 m and 20 m
+  EXPECT_EQ(expected.BandPoints, (TIntArr{2, 1}));
+  EXPECT_EQ(expected.Points, 3);
 }
 
 TEST(CliRank, NothingToRankAndUsageErrors) {
@@ -150,6 +227,7 @@
       {"nor a frequency", {"rank", "--s1p", kDipole, "--freq", "7"}, 2, "Ukjent valg --freq"},
       {"bad place", {"rank", "--s1p", kDipole, "--s1p-at", "roof"}, 2, "--s1p-at er antenna eller shack"},
       {"threads", {"rank", "--s1p", kDipole, "--threads", "0"}, 2, "--threads må ligge mellom 1 og 16"},
+      {"too many threads", {"rank", "--s1p", kDipole, "--threads", "17"}, 2, "--threads må ligge mellom 1 og 16"},
       {"missing file", {"rank", "--s1p", "/nonexistent/a.s1p"}, 1, "Kunne ikke lese S1P-filen"},
   };
   for (const auto& c : cases) {
